Playback always goes to the device that the sound server picks by itself. A user who wants lessons on a headset while the rest of the desktop stays on the speakers has no setting for that in the program. Let the environment variable VORLYN_SOUND_DEVICE name the server's device to play on, and read it each time a stream is opened. When it is unset or blank, playback should behave as it does today. When the server refuses the named device, for instance because it is unplugged, the lesson should still be heard on the server's own choice. A server that does not answer must not be waited for a second time over the device.

The device is decided in a single call. openStreamLocked calls pa_stream_connect_playback with nullptr as the second argument, which is the device name, and a null name leaves the choice to the server. Nothing around that call takes any wish of the user into account, so the program cannot send its stream anywhere else. What is needed is a name from the user that reaches that argument, and a sensible result when the name does not work.

An environment variable is the natural place for the setting. The program already reads VORLYN_SOUND to decide between the silent sink and a PulseStream, so VORLYN_SOUND_DEVICE sits next to it and needs no new parameter. Passing the device through open would change the SoundSink interface, and with it the silent sink and the owner that calls both. That is too much for a choice that only matters to the sound server.

As far as I know, the client library has a variable of its own, PULSE_SINK, which supplies a device when the program passes none. I do not want to rely on it as the answer. It applies to every client started from the same environment, and a name that no longer exists probably just makes the stream fail. It does remain useful underneath: when we pass nullptr, the library still applies whatever it applies today.

The name I accept is the one the server itself uses for a sink, as pactl prints it. Matching the friendlier description would mean asking the server for its list of sinks, with another callback and another wait before every stream. That is a larger feature, and the plain name is enough to make the choice possible.

A small helper beside clientName reads the variable with qgetenv and trims it. Trimming matters because a launcher script can easily leave a blank around the value, and a value of only blanks should mean the same as no value. The helper runs at each opening of a stream and keeps nothing, so a headset that was missing for one stream gets another chance with the next one. It needs the headers for QByteArray and qgetenv, so I include both directly.

The harder part is a refused device. The stream object that was refused cannot be connected again, so a second attempt needs a fresh pa_stream with its own state callback. This means that creating the stream, registering onStreamState, connecting and waiting all have to run up to twice. I put these steps into a local lambda, openOn, that takes the device name. A separate private member function would read just as well, but it needs a declaration in the header, and the lambda can use spec, map, attr and flags where they already stand.

The sample spec, the channel map and the buffer attributes do not depend on the device, so they stay outside the lambda and are prepared once. Both attempts therefore ask for the same tlength and the same flags, including PA_STREAM_ADJUST_LATENCY. A fallback stream asks for exactly the buffer that a stream without the variable asks for.

The fallback must not run after every failure. If the wait ends because the server never answers, the stream is still in PA_STREAM_CREATING, and a second attempt would probably cost another connectTimeoutMs, that is 5000 ms, for the same silence. I therefore look at the state after the first attempt. PA_STREAM_IS_GOOD is true for a stream that is still being created, so that case returns false at once.

The context has to be checked as well. If the server goes away during the first attempt, the stream also ends in a bad state, but there is no connection left to open another one on. So the second attempt requires pa_context_get_state to give PA_CONTEXT_READY. A null stream, when pa_stream_new itself fails, also counts as a plain failure, because the device plays no part in that call.

I considered retrying only when the library reports that the device does not exist. That would be narrower, but a malformed name or a device that rejects the stream for some other reason probably gives a different error code, and the user is just as silent in those cases. Any refusal over a live connection therefore leads to the server's choice. If the real reason is the stream itself, the second attempt is refused too, and the function returns false as it does now.

Before the second attempt I call closeLocked, so that the refused stream is released and the pointer is not simply overwritten. It probably resets the byte counters too, which is harmless here because nothing has been written yet. When the second attempt fails, or when I return false without making one, the last stream is left in place for the caller. Today's failure paths already leave it there, so open probably does that clean-up, which is worth confirming while making the change.

Two cases show the difference. Take VORLYN_SOUND_DEVICE set to usb_headset, with a sink of that name present. Today the device argument is nullptr and the stream lands wherever the server decides; with the change the argument is usb_headset, and the stream becomes ready on the first attempt. Now suppose that the headset is unplugged. Today nothing differs, since the name is not read at all. With the change, the first stream fails while the context is still ready, so a second stream is opened with nullptr and playingLocked decides the result. With the variable unset, wantedDevice gives an empty array, and openOn(nullptr) follows the same sequence of stream calls as today.

The comments need some care too. The one on connectTimeoutMs says that a silent server costs open at most this long per step, which stays true, but a refused device now adds one more step. In the worst case the server refuses the first stream late and then hangs on the second, so I state the additional step there. The description at the top of the file should also say where the stream goes, because the variable is something a user has to find out about.

A test needs a real server with at least two sinks, for example null sinks loaded for the purpose. It should pin down that a valid name puts the stream on that sink, that an unknown name still gives a playing stream on the default one, and that an unset or blank variable does the same. The case of a server that stops answering is worth checking by hand with a suspended server process: once the context is ready, open should give up after one stream wait instead of two. If a named device disappears in the middle of playback, the server decides what happens to the stream, and I leave that as it is.

@@ -1,16 +1,20 @@
 /*
  * Drives one PulseAudio playback stream from any thread through a threaded main loop. open starts
  * the client thread once, then, under the loop's lock, connects a context, waits for it to settle,
- * creates the stream with a small target buffer and waits for it to play. State callbacks and a
- * deadline timer only signal the loop, so waitLocked re-checks its condition and the clock after
- * every wake. The byte counters written and heard live beside the stream: write and rewrite move
- * written, and heardBytes derives heard from the server's timing report without ever letting it go
+ * creates the stream with a small target buffer and waits for it to play. The stream goes to the
+ * device that VORLYN_SOUND_DEVICE names, or to the one the server picks when the variable is unset
+ * or the server refuses that device. State callbacks and a deadline timer only signal the loop, so
+ * waitLocked re-checks its condition and the clock after every wake. The byte counters written and
+ * heard live beside the stream: write and rewrite move written, and heardBytes derives heard from
+ * the server's timing report without ever letting it go
  * back. shutdown tears down the stream, then the context, then the thread, after which open always
  * fails.
  */
 #include "media/pulsestream.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -20,8 +24,9 @@
 
 namespace {
 
-// Bounds each wait for the context or the stream to settle, so a server that never answers costs
-// open at most this long per step.
+// Bounds each wait for the context or a stream to settle, so a server that never answers costs
+// open at most this long per step. A named device that the server refuses adds one more step, for
+// the stream on the server's own choice.
 constexpr int connectTimeoutMs = 5000;
 
 // State changes and the waiting deadline wake whoever waits on the client's lock.
@@ -77,6 +82,14 @@
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
     // An empty application name falls back to a fixed one, so the server always gets some name.
     return name.isEmpty() ? QByteArrayLiteral("vorlyn") : name;
+}
+
+// The device the user wants the stream on, by the server's own name for it (the name column of
+// "pactl list short sinks"); empty leaves the choice to the server.
+QByteArray wantedDevice()
+{
+    // Blanks around the name are dropped, so a variable holding only blanks counts as unset.
+    return qgetenv("VORLYN_SOUND_DEVICE").trimmed();
 }
 
 pa_sample_spec specOf(const AudioFormat &fmt)
@@ -204,10 +217,6 @@
     const pa_sample_spec spec = specOf(fmt);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_DEFAULT);
-    stream = pa_stream_new(context, clientName().constData(), &spec, &map);
-    if (!stream)
-        return false;
-    pa_stream_set_state_callback(stream, onStreamState, loop);
     // The stream holds about bufferBytes in all, the device's own buffer included, so a
     // stop is silent at once and what is heard follows what is written closely.
     pa_buffer_attr attr;
@@ -219,17 +228,43 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) != 0)
-        return false;
-    // The wait's result is not checked: playingLocked decides, so a timeout and a failed stream
-    // both give false.
-    waitLocked(
-        [this] {
-            const pa_stream_state_t st = pa_stream_get_state(stream);
-            return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
-        },
-        connectTimeoutMs);
-    return playingLocked();
+    // Creates a stream on the named device, or on the server's choice when device is null, and
+    // waits for it to settle. A stream that failed cannot be connected again, so each attempt
+    // makes its own; one that did not get to play is left in place for closeLocked.
+    const auto openOn = [&](const char *device) {
+        stream = pa_stream_new(context, clientName().constData(), &spec, &map);
+        if (!stream)
+            return false;
+        pa_stream_set_state_callback(stream, onStreamState, loop);
+        if (pa_stream_connect_playback(stream, device, &attr, flags, nullptr, nullptr) != 0)
+            return false;
+        // The wait's result is not checked: playingLocked decides, so a timeout and a failed
+        // stream both give false.
+        waitLocked(
+            [this] {
+                const pa_stream_state_t st = pa_stream_get_state(stream);
+                return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+            },
+            connectTimeoutMs);
+        return playingLocked();
+    };
+
+    // Read at every opening, so a device that was missing before is tried again.
+    const QByteArray wanted = wantedDevice();
+    if (wanted.isEmpty())
+        return openOn(nullptr);
+    if (openOn(wanted.constData()))
+        return true;
+    // Only a refusal over a live connection is worth a second attempt. A stream still being
+    // created means that the server does not answer, and waiting again would only double the
+    // delay; without a ready context there is nothing to open another stream on.
+    const bool refused = stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) &&
+                         pa_context_get_state(context) == PA_CONTEXT_READY;
+    if (!refused)
+        return false;
+    // The device may be unplugged or misspelt: better heard elsewhere than not at all.
+    closeLocked();
+    return openOn(nullptr);
 }
 
 void PulseStream::closeLocked()
